The record-set fuzz target loads or attaches a hostile stream, walks it and rewrites the first row, but it never saves anything. The code that serialises a set built from hostile input is therefore never exercised, and neither is reading back what that code wrote.

Let an input ask for the set to be saved, read back by a second set and walked, both before and after the rewrite. The input should also choose whether definitions are written, in which form, and whether the result is loaded or attached. Inputs whose first byte is 0, 1 or 2 must behave as they do today.

The target takes its first byte modulo 3 as `mode`, which picks between the two forms of `LoadFromStream` and `AttachStream`. It then walks the set with `ReadEverything`, calls `UpdateRow` and `Post` on the first row, and walks the set again. Each of these steps either reads the hostile stream or writes rows into the set's own streams. None of them calls `SaveToStream`, so the serialiser never meets a set whose definitions, tags or index came from hostile bytes.

That gap matters because the header describes the record-set stream as the way parameters and results travel between client and application server. A set that was loaded from odd input and is then saved is a realistic path. The comment at the top of the target promises that nothing may crash and that only the framework's exceptions may escape, and the save path deserves the same promise.

The first question is where the choice should live. Taking a second control byte would shift the stream by one position and change the meaning of every existing input. Changing the modulus would reassign the reader for many of them. The quotient of the first byte by 3 is unused today, so I can take the options from there. `mode` keeps its present value for every byte, and bytes 0, 1 and 2 give a quotient of 0, which asks for nothing new.

The largest quotient is 255 / 3, which is 85, so four option bits fit comfortably. One bit turns the save on, one asks for the definition block, one asks for that block in its full form, and one has the saved stream attached instead of loaded. The last three have no effect without the first, so such an input simply runs as it does now. The full form only makes sense when a definition block is present, so that option sets both stream flags.

I deliberately do not pass raw input bits as the stream flags. `kRecordsetFileNames` concerns data handed over as files, which has no place in an in-memory fuzz run. `kRecordsetTotalLength` puts a leading length in front, and `LoadFromStream` is documented as reading the stream without it, so the second set would start at the wrong position. Mapping named options to the definition flags keeps the saved stream in a layout that both readers are meant to accept.

The saved stream may lack definitions, and the reader then needs them from elsewhere. Using `FuzzDefinitions` again would be wrong for mode 1, where the loaded stream may have replaced them. The second set therefore gets a copy of the saving set's current definitions, provided `Definitions()` returns any. When the saved stream carries its own block, `LoadFromStream` is told to replace the definitions, so that the written block is what gets used. The memory stream has to be rewound after saving, and it has to be declared before the second set, because an attached set requires its stream to outlive it.

The timing matters as well. `AttachStream` makes a set read-only, so for mode 2 `UpdateRow` probably raises and the code after it in that block is skipped. Saving only at the end would therefore miss attached sets, so one save happens right after the first walk. The other follows the walk after `Post`, where the set also holds a row image that it wrote itself. The helper catches `Exception` on its own, so a refused save before the rewrite does not stop the rewrite from being tried.

Two inputs show the effect. With a first byte of 3, `mode` is 0 both now and afterwards. Today the set is loaded, walked, rewritten and walked again. With the new behaviour the options are 1, so the set is also saved with stream flags 0 and loaded into a second set that holds the same definitions. With a first byte of 41, `mode` is 2 and the options are 13, which is 8 + 4 + 1. The attached set is saved with flags 17, meaning definitions in full form, and the result is attached in turn. A first byte of 14 gives options 4, and nothing is saved because the save bit is clear.

I considered aborting when the second set's `RecordCount()` differs from that of the first. The header does not promise that a set built from hostile index entries survives a save with the same count, so such a check could report a failure where there is none. The target keeps its existing contract, which covers crashes and foreign exceptions, and a stricter comparison would first need that guarantee to be checked in the serialiser.

Existing inputs with a larger first byte and the save bit set will do more work than before, since each successful save adds another walk. `ReadEverything` already stops after 4096 rows per set, so that cost has the same limit as the present walks. For coverage, a useful seed set would hold one valid stream under first bytes 0 to 2 and again under bytes that reach each definition form with both ways of reading back. The comment at the top also has to explain how the first byte is divided, because anyone writing a seed by hand depends on it.

@@ -1,8 +1,9 @@
-// Hostile record-set streams. Byte 0 picks the reader (LoadFromStream with or without replacing
-// the definitions, or AttachStream); the rest is the stream. Every row is then walked, every field
-// read (memos lazily and through blob streams, nested values parsed again as record sets), and
-// the first row rewritten in place: nothing may crash, and only the framework's exceptions may
-// escape.
+// Hostile record-set streams. Byte 0 modulo 3 picks the reader (LoadFromStream with or without
+// replacing the definitions, or AttachStream), byte 0 divided by 3 holds the save options below;
+// the rest is the stream. Every row is then walked, every field read (memos lazily and through
+// blob streams, nested values parsed again as record sets), and the first row rewritten in place.
+// When asked, the set is also saved before and after the rewrite, and each saved stream read back
+// and walked the same way. Nothing may crash, and only the framework's exceptions may escape.
 #include "holm/server/common/recordset/orvRecordset.h"
 
 #include <cstdint>
@@ -12,6 +13,14 @@
 using namespace orv;
 
 namespace {
+
+// Save options. Bytes 0 to 2 leave them all clear; the others count only with kSaveAgain.
+enum : uint8_t {
+    kSaveAgain = 1,       // save the set and read the result back
+    kSaveDefinitions = 2, // with a definition block
+    kSaveFullForm = 4,    // with a definition block in its full form
+    kAttachSaved = 8      // read back with AttachStream instead of LoadFromStream
+};
 
 // One field of every letter, plus a memo, a blob and an unknown letter.
 std::unique_ptr<TORVSymbolDefs> FuzzDefinitions()
@@ -60,6 +69,31 @@
     }
 }
 
+// Saves the set as the options ask, reads the saved stream into a second set and walks that one.
+void SaveAndReload(TorvRecordset& set, uint8_t options)
+{
+    uint8_t flags = 0;
+    if (options & kSaveDefinitions)
+        flags |= kRecordsetDefinitions;
+    if (options & kSaveFullForm)
+        flags |= kRecordsetDefinitions | kRecordsetFullDefinitions;
+    try {
+        MemoryStream saved; // before the copy, which may read it in place
+        set.SaveToStream(saved, flags);
+        saved.SetPosition(0);
+        TorvRecordset copy;
+        // A stream without a definition block is read with the definitions it was written with.
+        if (const TORVSymbolDefs* defs = set.Definitions())
+            copy.UseDefinitionsCopy(*defs);
+        if (options & kAttachSaved)
+            copy.AttachStream(saved);
+        else
+            copy.LoadFromStream(saved, (flags & kRecordsetDefinitions) != 0);
+        ReadEverything(copy, 0);
+    } catch (const Exception&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,6 +101,7 @@
     if (size < 1)
         return 0;
     const uint8_t mode = data[0] % 3;
+    const uint8_t options = data[0] / 3;
     MemoryStream in(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     TorvRecordset set;
     try {
@@ -79,11 +114,16 @@
         return 0;
     }
     ReadEverything(set, 0);
+    // Here too, as an attached set is read-only and may not get past the rewrite.
+    if (options & kSaveAgain)
+        SaveAndReload(set, options);
     try {
         set.First();
         set.UpdateRow();
         set.Post();
         ReadEverything(set, 0);
+        if (options & kSaveAgain)
+            SaveAndReload(set, options);
     } catch (const Exception&) {
     }
     return 0;
